Two of the physics query tests can pass without proving what they claim. The test that queries see a body where the last step left it still passes if the ball never falls. The test that repeated queries allocate nothing still passes if those queries stop finding anything. Both should fail in these situations, because otherwise a broken step or query goes unnoticed.

Both tests compare two quantities that also agree when the thing under test does nothing. In QueriesSeeBodiesWhereTheLastStepLeftThem, the expected height comes from the ball's transform after Step(30), and the upward ray must meet a point 0.5 below it. That shows the transform and the queried shape agree, but not that either has moved. In the allocation loop, the return values of OverlapSphere, SphereCast and Raycast are dropped, and only the allocation total is compared with before.

Take a ball that hangs at its start. Then y is 10, the ray meets the underside at 9.5, and 9.5 equals y - 0.5, so the present test passes. With the new bounds, y must be below 8.5 and above 8, so a y of 10 fails at once. A healthy run fits: thirty steps of 0.02 s under the default gravity of 9.81 give a drop of roughly 1.8, which matches the existing comment's "under 2 units". I prefer a range to an exact height because the precise figure depends on how the integrator orders its velocity and position updates, and that is not what this test is about.

I also want the old position checked directly, since "where the last step left them" implies that the body is gone from where it was. A small CheckSphere at the start must succeed before the steps and fail after them. The check beforehand matters, because an empty start would otherwise prove nothing. The geometry leaves room: with y below 8.5 the ball's top is below 9, while a probe of radius 0.2 around 10 reaches down only to 9.8. The same probe at the new centre must succeed, and the ray's hit must name the ball.

For the loop, suppose OverlapSphere returns 0 every time and both casts miss. Nothing is allocated, the totals match, and the present test passes. I tally the results instead: 20 rounds with three walls each must give 60 overlaps, and each kind of cast must report the curtain 20 times. The curtain is the right expectation because it is a trigger, and by default the world's queries count triggers. Putting expectations inside the loop would be shorter, but it would run test framework code within the measured stretch, so plain integer counters are safer. The allocation check stays directly after the loop, ahead of the tallies, so nothing they do can disturb the count.

Queries made before any step already have to see newly added colliders, so the probe before Step(30) relies on established behaviour. No existing check becomes weaker: the 1e-3 agreement between ray and transform and the equality of the allocation totals both remain. The number of rounds gets a name because the expected tallies depend on it.

@@ -163,14 +163,24 @@
     GameObject* ball = Make("Ball", Vector3(0.0f, 10.0f, 0.0f));
     Sphere(ball);
     Body(ball);
+    // The ball is found at its start first, so that finding nothing there later means it has left.
+    const Vector3 start = ball->transform().position();
+    ASSERT_TRUE(Physics::CheckSphere(start, 0.2f));
     // 0.6 s of fall, under 2 units, so the ball is still far above the ray's start at y = -20.
     Step(30);
     const float y = ball->transform().position().y;
+    // A ball that never moved would agree with its own transform too, so the fall is checked.
+    EXPECT_LT(y, start.y - 1.5f);
+    EXPECT_GT(y, start.y - 2.0f);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3(0.0f, -20.0f, 0.0f), Math::kUp, hit, 100.0f));
+    EXPECT_EQ(hit.gameObject, ball);
     // The upward ray meets the underside, one radius below the centre, so the transform and the
     // queried shape must agree to within 1e-3.
     EXPECT_NEAR(hit.point.y, y - 0.5f, 1e-3f);
+    // The ball's top is now below 9, and the probe at the start reaches down only to 9.8.
+    EXPECT_FALSE(Physics::CheckSphere(start, 0.2f));
+    EXPECT_TRUE(Physics::CheckSphere(Vector3(0.0f, y, 0.0f), 0.2f));
 }
 
 TEST_F(QueryScene, OverlapSphereListsCollidersInSerialOrder) {
@@ -201,14 +211,22 @@
     // Taken after the warm-up casts, so buffers that grow on first use don't count. The sum covers
     // both the program's heap and the physics library's own allocations.
     const uint64_t before = HeapAllocationCount() + PhysicsWorld::LibraryAllocationCount();
-    for (int i = 0; i < 20; ++i) {
+    constexpr int kRounds = 20;
+    int overlaps = 0, sphereHits = 0, rayHits = 0;
+    for (int i = 0; i < kRounds; ++i) {
         // Three results fit the capacity reserved above, so refilling the list needs no new
         // memory.
-        world->OverlapSphere(Vector3(0.0f, 0.0f, 5.5f), 3.0f, found);
-        world->SphereCast(Vector3(0.0f), 0.5f, Math::kForward, hit);
-        world->Raycast(Vector3(0.0f), Math::kForward, hit);
+        overlaps += world->OverlapSphere(Vector3(0.0f, 0.0f, 5.5f), 3.0f, found);
+        if (world->SphereCast(Vector3(0.0f), 0.5f, Math::kForward, hit) && hit.collider == curtain)
+            ++sphereHits;
+        if (world->Raycast(Vector3(0.0f), Math::kForward, hit) && hit.collider == curtain)
+            ++rayHits;
     }
     EXPECT_EQ(HeapAllocationCount() + PhysicsWorld::LibraryAllocationCount(), before);
+    // Queries that found nothing would allocate nothing either, so the results count as well.
+    EXPECT_EQ(overlaps, 3 * kRounds);
+    EXPECT_EQ(sphereHits, kRounds);
+    EXPECT_EQ(rayHits, kRounds);
 }
 
 TEST_F(PhysicsTest, DeactivatingAnObjectTakesItsCollidersOutAtOnce) {
